The file-writing tests stop as soon as a save has failed. They check that the old file and the unsaved flag survive, but none of them saves again. A user whose save fails will fix the cause, perhaps keep editing, and save once more. Extend the tests for a read-only folder, a read-only file, a write that fails halfway and a missing folder. Once the cause is gone, saving to the same path must succeed, write the document as it then stands, mark it saved and leave no stray file beside it.

The failure tests in WriteFileTest all end at the same point. After WriteCommandFile returns a result that is not ok, they check documentSaved and the state on disk, and then they finish. That covers the promise that a failed save destroys nothing. It says nothing about the next save, which is the one the user depends on after freeing space or correcting permissions.

The second save deserves its own check because of how the writer works. It writes a file beside the target and renames it over the target when every byte is on disk. If a failed attempt left something behind, such as a partial file under a name that the next attempt wants to create, the first failure would look clean from the target's side while the second save was blocked. Checking that "previous work" is still in keep.kv3 cannot reveal that.

I want one helper in the fixture, not four copies of the same checks. Each test knows its own cause and how to remove it, so that part stays in the test. The helper, RetryAfterFailure, takes the target and does what is common: it changes the document, saves, and checks the result, the flag, the bytes and the folder. A separate parameterised suite would have to set up the permission, file mode, size limit and folder cases again, although the existing tests already bring the document to exactly the state I need.

The helper adds one run line before saving. Without that, the second save would produce the same bytes as the failed one, and a file assembled from leftovers of the first attempt would pass. If runList holds n lines at the failure, the retry has to write n + 1 of them. I compare the file with CommandFileBytes(m_doc), and I also read it back and check the line count, so that the added line is seen in the file itself.

How the line is added matters for the flag. NewRunLine marks the document unsaved, whereas MakeRunLine builds a line without touching any document. I use MakeRunLine and assert that documentSaved is false before the write. When the flag is true afterwards, only WriteCommandFile can have set it. The helper takes library.at(0), so a fixture with an empty library would fail with an exception instead of reading out of bounds.

The stray-file check needs a small change to the counting. FilesInDir always looks at m_dir, but in the missing-folder case the target is such.kv3 inside a folder named no. After that folder is created and the save succeeds, FilesInDir gives 1 because it counts the folder no, and it would still give 1 if a temporary file lay next to such.kv3. I move the count into a static FilesIn that takes a folder, and FilesInDir calls it with m_dir, so its present uses get the same numbers. The helper counts target.parent_path(), where 1 means such.kv3 alone.

The read-only file shows the difference well. Today the test ends once locked.kv3 still contains "protected". Suppose the refused save had left a temporary file in the folder: that check would still pass. With the retry, the mode becomes 0644, the save must succeed, and the folder must hold exactly one entry; the leftover would make it two, unless the second save happened to reuse that name, in which case it does no harm.

The order inside each test needs care, because the retry changes the very things that the existing checks look at. It replaces the old content, sets documentSaved and adds a run line, so it has to come last. In the read-only folder test I first give the owner full rights again, since nothing can be created there before that. In the halfway test nothing has to be undone at that point, provided that the size limit is already restored before the checks, which I have to confirm when I place the call.

The missing-folder test also tries m_dir itself as a target. I leave that check as it is and retry only the path whose folder was absent, because creating a folder is a simple way to remove the cause. Naming that path target once avoids spelling it out for both attempts. The check that FilesInDir is 0 stays ahead of create_directory, as it would no longer hold afterwards.

No new expectation goes beyond what the writer already promises: it sets documentSaved on success, and its output is what CommandFileBytes returns. The one inference is that a refused save of a read-only file leaves no temporary file, which is probably so, given that the halfway test already demands it for a partial write. The comment at the top of the file summarises what WriteCommandFile must do, so I add the retry there as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-file writer from two sides. CommandFileBytes must put the run list after the
  * stored definition bytes and produce text that reads back into the same document.
- * WriteCommandFile must replace a file on disk only when the whole write succeeds. Most cases
- * build a Document with MustRead, edit run lines made by MakeRunLine, save, read back and compare
- * values and bytes; the WriteFileTest fixture gives each test a fresh folder and an unsaved
- * document.
+ * WriteCommandFile must replace a file on disk only when the whole write succeeds, and a save that
+ * failed must work once its cause is gone. Most cases build a Document with MustRead, edit run
+ * lines made by MakeRunLine, save, read back and compare values and bytes; the WriteFileTest
+ * fixture gives each test a fresh folder and an unsaved document.
  */
 #include <gtest/gtest.h>
 #include "../case_name.h"
@@ -352,10 +352,29 @@
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
     }
-    std::size_t FilesInDir() const {
+    static std::size_t FilesIn(const fs::path& dir) {
         // Counts every entry in the folder; tests use it to show no temporary or partial file
         // remains.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    std::size_t FilesInDir() const { return FilesIn(m_dir); }
+    // Saves again after a failed save, once the test has removed the cause of the failure. It
+    // changes the document and the target, so it comes after the checks on the failure itself.
+    void RetryAfterFailure(const fs::path& target) {
+        // MakeRunLine does not touch the document, so only the write below can set documentSaved.
+        ASSERT_FALSE(m_doc.documentSaved);
+        // One more run line makes the bytes differ from those of the failed save: the file must
+        // hold the document as it is now.
+        const std::size_t linesBefore = m_doc.runList.size();
+        m_doc.runList.push_back(MakeRunLine(m_doc.library.at(0), 0));
+        const WriteResult result = WriteCommandFile(target.string(), m_doc);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(m_doc.documentSaved);
+        const std::string written = ReadBytes(target.string());
+        EXPECT_EQ(written, CommandFileBytes(m_doc));
+        EXPECT_EQ(MustRead(written).runList.size(), linesBefore + 1);
+        // Counted beside the target, which need not lie directly in m_dir.
+        EXPECT_EQ(FilesIn(target.parent_path()), 1u) << "neither save leaves a temporary file";
     }
     fs::path m_dir;
     Document m_doc;
@@ -402,6 +421,10 @@
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_FALSE(m_doc.documentSaved);
     EXPECT_EQ(ReadBytes(path), "previous work");
+
+    // With the folder writable again the same path can be saved to.
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+    RetryAfterFailure(path);
 }
 
 TEST_F(WriteFileTest, ReadOnlyFileIsNotReplaced) {
@@ -416,6 +439,10 @@
     EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
     EXPECT_FALSE(m_doc.documentSaved);
     EXPECT_EQ(ReadBytes(path), "protected");
+
+    // Only the file's own mode stood in the way, so making it writable is enough.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    RetryAfterFailure(path);
 }
 
 TEST_F(WriteFileTest, WriteFailingHalfwayKeepsThePreviousFile) {
@@ -441,15 +468,23 @@
     EXPECT_FALSE(m_doc.documentSaved);
     EXPECT_EQ(ReadBytes(path), "previous work");
     EXPECT_EQ(FilesInDir(), 1u) << "the partial temporary file is removed";
+
+    // The size limit is already lifted here, as when a user has freed space on a full disk.
+    RetryAfterFailure(path);
 }
 
 TEST_F(WriteFileTest, MissingFolderOrADirectoryTargetFails) {
     // The first target's folder does not exist and the second target is the folder itself; both
     // must fail, leave the flag unsaved and create nothing in the folder.
-    EXPECT_FALSE(WriteCommandFile((m_dir / "no" / "such.kv3").string(), m_doc).ok);
+    const fs::path target = m_dir / "no" / "such.kv3";
+    EXPECT_FALSE(WriteCommandFile(target.string(), m_doc).ok);
     EXPECT_FALSE(WriteCommandFile(m_dir.string(), m_doc).ok);
     EXPECT_FALSE(m_doc.documentSaved);
     EXPECT_EQ(FilesInDir(), 0u);
+
+    // Once its folder exists, the first target can be written.
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    RetryAfterFailure(target);
 }
 
 }  // namespace
